Some of the key file tests can pass without proving anything. The cut-off test never checks that a sample is accepted whole, so an unusable sample passes, and it skips one length of a DER sample whose last byte equals a line feed. A table row without keys, or a misspelt outcome in the column for the other mbed TLS version, is not caught against any key. "taken" does not require that the signature is refused for other data. Please close these gaps, and let the cut-off test report on each of its samples even when one fails.

The cut-off test reads a sample from `key-forms`, writes it to the temporary directory and shortens that copy one byte at a time. It expects `MbedTlsKeyFormatError` at each length. What it never asks is whether the uncut sample parses. A sample that is damaged from the start is refused at every length as well, so the test would pass on a file that proves nothing about cutting. The test needs a positive control before the loop begins.

The starting length has a second problem. `spare` becomes 1 whenever the last byte of the sample is `'\n'`, whatever form the file has. For PEM that is right, because the final line feed is optional, as the comment above the test says. For DER the last byte is part of the encoded key, and it can have the value 0x0A by chance. The credentials are issued by a script before the tests run, so that byte is probably not the same for every set of keys.

A DER sample of 100 bytes that ends in 0x0A shows the effect. Under the present lines `spare` is 1, the loop starts from 99, and the post-decrement makes 98 the first length tried. The cut to 99 bytes, which removes one real byte of the key, is never tested. With the line feed rule limited to names that end in `.pem`, the loop starts from 100 and the lengths run from 99 down to 0.

A PEM sample of 100 bytes that ends in a line feed keeps its present range of cuts, from 98 down to 0. Two checks now come before those cuts: the file must parse at 100 bytes, and again at 99 bytes without the line feed. The second check turns the comment about the optional line feed into something the test verifies. If the parser ever began to insist on that byte, the test would say so instead of silently leaving the length out.

An empty sample is the extreme case. Today `whole.back()` is called on an empty string, which is undefined behaviour, and the length arithmetic after it makes no sense either. The control settles this too, because an empty file does not parse as a key and the assertion stops there. `ends_with` is safe on an empty string in any case. The headers this file includes already use `std::span`, so the C++20 string members are available.

I want the cut-off check to be a member function of the fixture rather than a longer loop body. `ASSERT_EQ` returns from the function it stands in, so today the first failing sample ends the test and the remaining forms are not looked at. Inside a `void` member, the assertion ends only the work on that one sample. It still stops at the first accepted cut, which avoids thousands of repeated failures, and a `SCOPED_TRACE` with the name shows which sample is meant.

For the control I use the same call as for the cuts, `MapKeyError` over `ParsePrivateKeyFile`. `MapKeyError` maps zero to `Ok`, so acceptance and refusal are read from one small function that parses a path. Going through `LoadSigningMaterial` would be an alternative, but it also requires the certificate to match, and the samples would then need the right certificate beside them. The question here is only whether the parser accepts the file, so a certificate would add a second reason to fail.

The tables have gaps of the same kind. `Expected` picks the column from `MBEDTLS_VERSION_MAJOR` at compile time, so the other column is never compared with a key in the same build. The page comparison does not help, because it prints the same tables and a typing error copied to the page agrees with itself. With a library of version 3, an entry such as "takn" in `with228` goes unnoticed until somebody builds against 2.28.

No build can run both libraries, but it can check that every entry is a possible outcome. The header of the tables defines the words: "taken", a result code, or "no pair". I accept the two phrases and the decimal numbers from 1 up to that of `kPrivateKeyFileMissing`, which is 35. So "15" and "35" pass, while "takn", "0" and "15 " with a trailing space fail. Zero is left out on purpose, since success is written as "taken".

I considered a shorter list with only the codes that a key file is likely to produce. That would be stricter, but it would repeat the mapping of library errors inside the test and would need attention whenever that mapping grows. The range catches misspellings, which is what this check can honestly promise. It cannot tell whether a valid number is the right one for the other version; only a build against that version can do that.

A row with no keys is the remaining gap in the tables. The tests that try the keys probably loop over the keys of each row, so a row with an empty `files` or `keys` vector would make a claim on the page that no test backs. The same new test therefore requires at least one key per row in both tables. It uses the row's own text as the trace, so a failure points to the row.

`Signs` is the last place where success says less than it seems to. It returns true when the signature verifies for the bytes 1, 2, 3. If `VerifySignature` accepted everything, each key that loads without output and signs without an error would still count as "taken". I add a second verification of the same signature over 1, 2, 4 and require an error from it. For a working key the first call gives 0 and the second gives a library error, so the outcome stays "taken".

The order of evaluation in `Signs` matters a little. The two verifications stay behind `isSeeded` and `result == 0` in one short-circuit expression, so an unset signature is still never verified. The public key gets a local pointer because it is now used twice. All of this happens after the output has been taken from the capture, and `VerifySignature` is documented only as returning a number, so I expect no effect on the captured text.

Two comments need care. The one in `Expected` says that one build checks only one column, which is no longer exact once the words of both are examined, so it should speak of comparing the keys. The comment at the top of the file should mention the word check and the parsing of whole samples. The existing expectations stay in force: every cut that is refused today must still be refused, and the program itself needs no change for the new checks to hold.

@@ -3,8 +3,9 @@
  * LoadSigningMaterial. The result code and printed text are turned into the tables' words, which
  * must equal the entry for the mbed TLS major version built against. The same tables are printed
  * as Markdown rows and compared with the documentation page, so the page and the tests cannot
- * drift apart. A further test cuts sample key files short at every length and expects each cut to
- * be refused as a key format error.
+ * drift apart. As one build compares the keys with one column only, the words of both columns are
+ * also checked for being words that a key file can have. A further test parses sample key files
+ * whole, cuts them short at every length and expects each cut to be refused as a key format error.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/version.h>
@@ -38,8 +39,8 @@
 using test::TempDirectory;
 
 const std::string& Expected(const KeyOutcome& outcome) {
-    // The column is chosen at compile time from the library headers, so one build checks only one
-    // column.
+    // The column is chosen at compile time from the library headers, so one build compares the keys
+    // with only one column.
     return MBEDTLS_VERSION_MAJOR < 3 ? outcome.with228 : outcome.with3;
 }
 
@@ -52,9 +53,12 @@
     const SigningOutcome outcome = MakeSignature(material.privateKey.Get(), data, signature.area);
     signature.lengthBytes = static_cast<std::uint32_t>(outcome.lengthBytes);
     // A key counts as signing only if the generator was seeded, signing succeeded and the
-    // certificate's public key verifies the result.
+    // certificate's public key verifies the result for the signed data but not for other data.
+    const std::vector<std::uint8_t> otherData = {1, 2, 4};
+    mbedtls_pk_context* const publicKey = &material.certificate.Get()->pk;
     return outcome.isSeeded && outcome.result == 0 &&
-           VerifySignature(&material.certificate.Get()->pk, data, signature) == 0;
+           VerifySignature(publicKey, data, signature) == 0 &&
+           VerifySignature(publicKey, otherData, signature) != 0;
 }
 
 // The outcome of a key file in the words of the tables; the code and the text if the tables have no
@@ -95,6 +99,35 @@
         EXPECT_EQ(Outcome({path, file.certificatePath, ""}), Expected(outcome)) << file.name;
     }
 
+    // The result of parsing the key file at `path` alone, without a certificate.
+    static ResultCode ParseResult(const std::string& path) {
+        PrivateKey key;
+        return MapKeyError(ParsePrivateKeyFile(key.Get(), path.c_str()));
+    }
+
+    // Expects the sample key file `name` to be taken whole and to be refused when cut short.
+    void ExpectRefusedWhenCut(const std::string& name) {
+        const std::string whole = test::ReadFile(test::CredentialPath("key-forms", name));
+        const std::string path = directory_.WriteFile(name, whole);
+        // A sample that is damaged from the start would be refused at every length too.
+        ASSERT_EQ(ParseResult(path), ResultCode::Ok) << "whole";
+        std::size_t needed = whole.size();
+        // Only in PEM is a last line feed optional. The last byte of DER may have the same value,
+        // but it belongs to the key.
+        if (name.ends_with(".pem") && whole.ends_with('\n')) {
+            --needed;
+            std::filesystem::resize_file(path, needed);
+            ASSERT_EQ(ParseResult(path), ResultCode::Ok) << "without the last line feed";
+        }
+        // The post-decrement makes the first length one less than the start. Going downward means
+        // each resize only shortens the same file.
+        for (std::size_t bytes = needed; bytes-- > 0;) {
+            std::filesystem::resize_file(path, bytes);
+            // ASSERT stops at the first accepted cut instead of reporting every shorter length.
+            ASSERT_EQ(ParseResult(path), ResultCode::MbedTlsKeyFormatError) << bytes << " bytes";
+        }
+    }
+
     TempDirectory directory_;
     int files_ = 0;
 };
@@ -130,20 +163,9 @@
 TEST_F(KeyFiles, CutOffAnywhereNoneIsTaken) {
     // The PKCS#1 and PKCS#8 forms, each as DER and as PEM.
     for (const std::string name : {"pkcs1.der", "pkcs8.der", "pkcs1.pem", "pkcs8.pem"}) {
-        const std::string whole = test::ReadFile(test::CredentialPath("key-forms", name));
-        const std::size_t spare = whole.back() == '\n' ? 1 : 0;
-        const std::string path = directory_.WriteFile(name, whole);
-        // The post-decrement makes the first length one less than the start. For a 100-byte file
-        // ending in a line feed, the lengths run from 98 down to 0. Going downward means each
-        // resize only shortens the same file.
-        for (std::size_t bytes = whole.size() - spare; bytes-- > 0;) {
-            std::filesystem::resize_file(path, bytes);
-            PrivateKey key;
-            // ASSERT stops at the first accepted cut instead of reporting every shorter length.
-            ASSERT_EQ(MapKeyError(ParsePrivateKeyFile(key.Get(), path.c_str())),
-                      ResultCode::MbedTlsKeyFormatError)
-                << name << " " << bytes;
-        }
+        SCOPED_TRACE(name);
+        // A failed ASSERT in there ends only this sample, not the test.
+        ExpectRefusedWhenCut(name);
     }
 }
 
@@ -179,5 +201,37 @@
     EXPECT_EQ(RowsOfThePage(), rows);
 }
 
+// Whether `word` can stand in the tables: "taken", "no pair" or the number of a failure.
+bool IsOutcomeWord(const std::string& word) {
+    bool isKnown = word == "taken" || word == "no pair";
+    // The missing key file has the highest number of all result codes.
+    for (int number = 1; number <= ResultCodeNumber(kPrivateKeyFileMissing); ++number) {
+        isKnown = isKnown || word == std::to_string(number);
+    }
+    return isKnown;
+}
+
+void ExpectKnownWords(const KeyOutcome& outcome) {
+    for (const std::string& word : {outcome.with228, outcome.with3}) {
+        EXPECT_TRUE(IsOutcomeWord(word)) << "'" << word << "'";
+    }
+}
+
+// The column of the other library version is compared with no key, and neither is a row without
+// keys.
+TEST(PrivateKeysTables, HaveKeysAndKnownWordsInEveryRow) {
+    for (const KeyFileRow& row : test::KeyFileTable()) {
+        SCOPED_TRACE(row.file);
+        EXPECT_FALSE(row.files.empty());
+        ExpectKnownWords(row.outcome);
+    }
+    for (const EncodedKeyRow& row : test::EncodedKeyTable()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(row.keys.empty());
+        ExpectKnownWords(row.asDer);
+        ExpectKnownWords(row.asPem);
+    }
+}
+
 }  // namespace
 }  // namespace sealkeeper
